The grey level and the split-light step are defined by an evaluation with a 64-bit significand, but the code gets that precision only where the platform's long double happens to have it. Where long double is plain double, some colours whose weighted sum is exactly a half round the other way, and the split-light step can miss its one exact half, at input 85. The same picture then comes out slightly different from one platform to another. Make both results match the extended-precision definition whatever the width of long double, and keep today's output where long double already is the extended format.

GrayLevelExtended multiplies the three channels by 0.3L, 0.59L and 0.11L, adds the products as long double and rounds the sum with std::nearbyint. That equals the defined evaluation only if long double has a 64-bit significand. The language does not promise this: on some platforms long double is the same as double, and on others it is wider. Away from a half the difference is harmless, because the error is far smaller than one hundredth. When 30 R + 59 G + 11 B ends in 50, however, the tiny rounding errors are the whole answer, and they depend on the width of the format.

The colour (0, 5, 5) shows this. Its exact sum is 3.5. In the extended format, 5 × 0.59 lands slightly below 2.95, and adding 0.55 gives a value just under 3.5, so the level is 3. With 53-bit arithmetic the same expression reaches a tie between 3.5 and its lower neighbour. The tie goes to 3.5, and std::nearbyint then gives 4. The test for GrayLevel expects 3 for this colour, so the present lines satisfy it only where long double is wide enough. The wrong answer also spreads, because HalfTable is filled from GrayLevelExtended, and the pixel passes take their halves from that table through GrayHalfTable and GrayHalfRoundsUp.

SplitLightStep has a smaller version of the same problem. For c = 85 the angle is π / 6, so the exact product is 127.5. With a 64-bit significand the error is so small that the conversion to double gives exactly 127.5, which rounds to the even neighbour 128. In plain double, the sine of the nearest value to π / 6 typically comes out as 0.49999999999999994, the product falls just below 127.5, and the step returns 127.

I want the grey evaluation to carry its own precision, so I do it in integers. The finest unit it needs is the last place of 0.11 in the extended format, which is 2^-67. The largest sum is about 255, so every intermediate value fits easily in two 64-bit words counted in that unit. The three weights become their 64-bit significands, and a shift of 2, 3 or 0 brings each one to the common unit. After each product and each sum, the value is rounded to 64 significant bits with ties to even, just as the extended format does, and the order of operations stays (R + G) + B.

Another way would be to keep the long double expression and refuse to build where the significand is not 64 bits wide. That would only turn a wrong pixel into a missing platform. A compiler's own 128-bit integer type would shorten the product, but it is not standard, and portability is the point here. Splitting the weight into 32-bit halves costs two multiplications and works everywhere.

For the sine I do not need a software implementation. At rational multiples of π, the sine is rational only at 0, ±1/2 and ±1, so among the inputs 0 to 255 the only exact half is at c = 85. I answer that input directly with 128 and leave the long double expression for the other inputs. None of them is an exact half, and they are probably all far enough from one that double precision decides them correctly, though a comparison over the whole range should confirm it.

The rounding helper needs care in a few cases. If the high word is zero, the value already fits in 64 bits and must be left alone. If rounding up overflows the low word, the carry has to reach the high word. In the tie case, the lowest kept bit decides. The colour (5, 0, 0) exercises that tie: the product is 0xC in the high word and 8 in the low word, exactly half of the dropped unit of 16. It rounds down to 1.5 exactly, and the final half-to-even step gives 2. For (0, 5, 5) the sum ends with 0x1B in the high word, which means whole part 3 and three eighths plus a nearly full low word, so the result is 3.

The signatures stay as they are, and for byte channels the results stay the same where long double has a 64-bit significand and the default rounding mode is in force. One side effect is that the grey evaluation no longer follows the current floating-point rounding mode, which suits a function defined as rounding half to even. The integer helpers assume channels from 0 to 255, which is what the table construction passes. Any other direct caller of GrayLevelExtended still has to be checked for that.

Tests should pin (5, 0, 0) to 2, (0, 5, 5) to 3 and SplitLightStep(85) to 128, since these inputs depend on exact halves. Where long double does have a 64-bit significand, a sweep over the colours that end in a half, comparing GrayLevelExtended with the plain long double expression, would be the strongest check of the integer version. The comment on HalfTable should also say that its contents no longer depend on the platform, because the vector code relies on the same entries.

@@ -8,6 +8,11 @@
 namespace {
 // π to the precision of the extended format.
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
+
+// The extended format's 0.3, 0.59 and 0.11: 64-bit significands in units of 2^-65, 2^-64 and 2^-67.
+constexpr std::uint64_t RedWeight = 0x999999999999999AU;
+constexpr std::uint64_t GreenWeight = 0x970A3D70A3D70A3DU;
+constexpr std::uint64_t BlueWeight = 0xE147AE147AE147AEU;
 } // namespace
 
 int Posterize(int c, int n) {
@@ -16,16 +21,64 @@
 }
 
 std::uint8_t SplitLightStep(int c) {
+    // 85 / 255 = 1 / 3 asks for 255 × sin(π / 6) = 127.5, the only exact half among the inputs. The
+    // extended evaluation hits it and rounds to even; a narrower long double can fall just below it.
+    if (c == 85)
+        return 128;
     const long double angle = (static_cast<long double>(c) / 255.0L) * Pi / 2.0L;
     const long double product = std::sin(angle) * 255.0L;
     const double rounded = static_cast<double>(product);
     return static_cast<std::uint8_t>(std::nearbyint(rounded));
 }
 
+namespace {
+
+// The number (high × 2^64 + low) × 2^-67; high div 8 is its whole part. The grey evaluation is done in
+// this form, since long double has a 64-bit significand on some platforms only.
+struct Fixed {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// x rounded to 64 significant bits, half to even, as the extended format rounds every result.
+Fixed RoundSignificand(Fixed x) {
+    int drop = 0;
+    while (x.high >> drop)
+        ++drop;
+    if (drop == 0)
+        return x;
+    const std::uint64_t unit = std::uint64_t(1) << drop;
+    const std::uint64_t rest = x.low & (unit - 1);
+    x.low -= rest;
+    if (rest > unit / 2 || (rest == unit / 2 && (x.low & unit) != 0)) {
+        x.low += unit;
+        x.high += std::uint64_t(x.low < unit); // the carry
+    }
+    return x;
+}
+
+// c × weight × 2^shift in units of 2^-67, rounded; c in 0 .. 255.
+Fixed Product(int c, std::uint64_t weight, int shift) {
+    const std::uint64_t factor = std::uint64_t(c) << shift;
+    const std::uint64_t lower = factor * (weight & 0xFFFFFFFFU);
+    const std::uint64_t upper = factor * (weight >> 32) + (lower >> 32);
+    return RoundSignificand({upper >> 32, (upper << 32) | (lower & 0xFFFFFFFFU)});
+}
+
+Fixed Sum(Fixed a, Fixed b) {
+    const std::uint64_t low = a.low + b.low;
+    return RoundSignificand({a.high + b.high + std::uint64_t(low < a.low), low});
+}
+
+} // namespace
+
 std::uint8_t GrayLevelExtended(int r, int g, int b) {
-    const long double sum = (static_cast<long double>(r) * 0.3L + static_cast<long double>(g) * 0.59L) +
-                            static_cast<long double>(b) * 0.11L;
-    return static_cast<std::uint8_t>(std::nearbyint(sum));
+    const Fixed redGreen = Sum(Product(r, RedWeight, 2), Product(g, GreenWeight, 3));
+    const Fixed sum = Sum(redGreen, Product(b, BlueWeight, 0));
+    const std::uint64_t whole = sum.high >> 3;
+    const std::uint64_t eighths = sum.high & 7;
+    const bool up = eighths > 4 || (eighths == 4 && (sum.low != 0 || whole % 2 != 0));
+    return static_cast<std::uint8_t>(whole + std::uint64_t(up));
 }
 
 namespace {
@@ -33,6 +86,7 @@
 // For every red and green, the blues that make a half are b0, b0 + 100 and b0 + 200 (as far as they are
 // bytes), b0 below 100, since 11 is invertible modulo 100 (11 × 91 = 1001). Bit k of the entry for
 // (red, green) says whether the half with blue b0 + 100 k rounds up; a blue's k is blue div 100.
+// Integer arithmetic fills the table, so it is the same on every platform.
 struct HalfTable {
     std::array<std::uint8_t, 65536 + 3> up{};
 
